The reference-table editors accept the Help command, but asking for it does nothing, so the operator cannot tell whether it worked. Help should list in the status bar the other toolbar commands that can be used at that moment, with the tool-tip text that names their keys. The list should go away by itself after a short while, and no message box should interrupt typing.

buttonClick compares the key with cmInsert, cmUpdate, cmDelete, cmSearch and cmExit, and runs the matching procedure inside ui::guarded. cmHelp matches none of these comparisons, as the comment above them admits, so the call returns with nothing shown. Yet the command is on offer: TabellaPrefissi, for one, passes cmHelp to addButtons together with the five other keys. A command that gives no answer looks broken, and the window already has a status bar where a short answer fits.

I answer cmHelp in the same chain of comparisons, so that whatever asks for it through buttonClick gets the same result and an exception is still caught by ui::guarded. A virtual method like the record operations would need a new declaration in the class, and the answer is the same for every editor anyway. A message box would force the operator to dismiss it in the middle of filling in a record, and tests that go through the toolbar keys could meet a box they do not expect. The status bar avoids both.

The text comes from the toolbar's actions rather than from the table in keyOf. The table knows commands that a given window may not have, since cmSearch is only where the window wants it, while the toolbar holds what this window really offers. I join the tool tips because they should already name the keys, probably in the form that ui::tipWithKeys documents, "Insert qso (Ctrl+I)". Actions that are disabled or hidden are skipped, because pressing their keys would do nothing. Actions without text are skipped too, which covers separators. cmHelp is left out because the operator has just used it.

Take buttonClick("cmHelp") in a window with all six commands enabled. Today every comparison fails and the status bar keeps whatever it had. With the new branch it shows the five other tips in toolbar order, separated by commas, starting with "Insert qso (Ctrl+I), Update qso (Ctrl+S)" if the tips have that form. If the window has disabled cmDelete, the same call gives the list without the delete entry. The other five keys still reach the same procedures as before.

The message carries a timeout of 15000 milliseconds, since an operator who works from the keyboard may never move the mouse over a control whose hint would replace it. A hint shown meanwhile takes its place, which is fine. The limit of this approach is width: in a narrow window the status bar cuts off the end of a long list, and I accept that for a one-line reminder. A test should call buttonClick("cmHelp") and check that StatusBar1->currentMessage() contains the tool tip of an enabled command but not that of cmHelp, then disable one action and check that its tip is gone. It should also check that no message box appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame shared by the reference-table editors: a toolbar, a body where each window
- * places its own controls, and a status bar fed by the status hints. Toolbar actions and the
- * Escape key both go through buttonClick, which calls the virtual record operation named by the
- * key. Subclasses run their writes through guardedInsert or guardedUpdate, so a database error
+ * places its own controls, and a status bar fed by the status hints and by cmHelp. Toolbar
+ * actions and the Escape key both go through buttonClick, which calls the virtual record
+ * operation named by the key, or for cmHelp lists the usable commands in the status bar.
+ * Subclasses run their writes through guardedInsert or guardedUpdate, so a database error
  * becomes a message instead of an escaping exception.
  */
 #include "tables/TableEditor.h"
@@ -39,6 +40,24 @@
         {"cmExit", {"Exit", QKeySequence()}},
     };
     return keys.value(key);
+}
+
+// How long the answer to cmHelp stays in the status bar, unless another message replaces it.
+constexpr int kHelpMsecs = 15000;
+
+QString commandSummary(const QToolBar* toolbar)
+{
+    // The tool tips already name the keys. A command that the window has disabled or hidden is
+    // left out, and so is cmHelp, which the operator has just used.
+    QStringList tips;
+    const QList<QAction*> actions = toolbar->actions();
+    for (const QAction* a : actions) {
+        if (!a->isEnabled() || !a->isVisible()) continue;
+        // Separators have no text.
+        if (a->text().isEmpty() || a->objectName() == QLatin1String("cmHelp")) continue;
+        tips.append(a->toolTip());
+    }
+    return tips.join(QStringLiteral(", "));
 }
 
 bool plainKey(const QKeyEvent* event, int key)
@@ -93,13 +112,14 @@
 
 void TableEditor::buttonClick(const QString& key)
 {
-    // cmHelp matches no branch and does nothing here; anything the chosen procedure throws is
-    // caught by ui::guarded.
+    // cmHelp answers in the status bar, so it never interrupts typing; anything the chosen
+    // procedure throws is caught by ui::guarded.
     ui::guarded([&] {
         if (key == QLatin1String("cmInsert")) InsertRecord();
         else if (key == QLatin1String("cmUpdate")) UpdateRecord();
         else if (key == QLatin1String("cmDelete")) DeleteRecord();
         else if (key == QLatin1String("cmSearch")) FindRecord();
+        else if (key == QLatin1String("cmHelp")) StatusBar1->showMessage(commandSummary(Toolbar1), kHelpMsecs);
         else if (key == QLatin1String("cmExit")) ExitWindow();
     });
 }
